The exchange benchmark prints one ratio for the whole sequence of commands. When that ratio goes above the target, nothing shows which exchange lost the time. A delay in a short exchange can even stay hidden, because the long waits dominate the sum. Please add a `--steps` option that also prints, for each command of the sequence, its protocol waits, its mean and worst elapsed time over the rounds, and its own ratio. The option should work before or after the number of rounds. Without it, the output should stay as it is today.

The benchmark takes one timestamp, t0, before the first round and computes one elapsed time after the last round. It divides that by waits, the sum of protocolMs over every wait made. The single printed ratio answers whether the sequence as a whole stays near its protocol time. It cannot say which exchange is responsible when it does not, because no time is kept per step.

The sum also hides small losses. The sequence starts with B, whose wait of 501 becomes 510 ms through protocolMs, followed by W and RH with 100 ms each. Those three alone make 710 ms, and the rest of the sequence adds to that. If W took 110 ms instead of 100, its own ratio would be 1.10, yet the extra 10 ms is under 1.5 percent of even those first 710 ms. Today the program would print an overall ratio that can still lie under the 1.02 target, with no hint about W. With the new option, the row for W shows waits of 100, a mean of 110.0 and a ratio of 1.1000.

I time each step inside the existing loop, from just before DeviceAddress is set until after the reply is read. That interval covers the send, the further wait with progress where there is one, and the read, so it matches what the overall time contains. The steps run back to back, so their times add up to nearly the whole elapsed time, and a reader can reconcile the table with the summary line.

An alternative is to run the steps in separate loops, one command at a time. I reject that because each exchange would then follow a different predecessor, and the drain of late bytes before a command probably depends on what came just before it. Timing the steps in place keeps the sequence that the summary measures. Another option is to print a line as each step finishes, but that would put console output inside the measured interval, so I collect the times and print them at the end.

For each step I keep the sum and the worst value. The mean gives the steady overhead, while the worst value exposes a single slow round that the mean would dilute. With one round, which is the default, the two are equal. I collect these figures whether or not the option is given, so both modes run the same code in the loop. The cost is two clock readings and a little arithmetic per step, which is negligible beside waits of 100 ms and more.

The argument handling has to change, because the program reads argv[1] as the number of rounds. Today, passing `--steps` first makes atoi return 0, and the program refuses it with the message about the number of rounds. I scan the arguments instead, set a flag for `--steps`, and take the first other argument as the number of rounds. Then `5 --steps` and `--steps 5` both mean five rounds with the table, and `--steps` alone means one round.

The refusal of a bad number stays, but its message has to quote the argument that was actually taken as the number instead of argv[1]. That pointer cannot be null there, because rounds is 1 when no number is given and the check then passes. A second argument that is not the option is still ignored, as it is now. A misspelled option given alone is parsed as 0 rounds and refused, which is better than silently running without the table.

The ratio in each row uses the step's own protocol length, which is protocolMs of wait plus protocolMs of then. Adding both matters because a step may have no wait of its own and only a further one. I do not print a target in the table, since 1.02 applies to the sequence, and a fixed cost weighs far more on a 100 ms step than on the total. If any read finds no reply, the program still returns before printing results, so the table never shows times of exchanges that were not answered.

A check of this change should run the program with no arguments and see only the summary line in its present format. It should then run both argument orders and see the same number of rounds and one row per command. The means multiplied by the number of rounds should add up to slightly less than the elapsed time in the summary. The exact times depend on the machine, so a test should compare the structure and these sums rather than fixed values.

@@ -1,12 +1,17 @@
 // Real-clock timing of meter exchanges against the simulated meter: the elapsed time of a
 // sequence divided by the sum of the protocol waits it makes. Target: at most 1.02.
+// Usage: exchange_bench [rounds] [--steps]   (--steps: also the times of each command)
 #include "link/command_exchange.h"
 #include "link/device_discovery.h"
 #include "sim/sim_meter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace pliv;
 
@@ -32,6 +37,11 @@
         int then;   // a further wait with progress
         bool read;
     };
+    // Elapsed time of one step over all rounds.
+    struct StepTime {
+        double sumMs = 0;
+        double worstMs = 0;
+    };
     // Module listing, selection and one full measurement of channel 3 on the multiplexed module.
     const Step steps[] = {
         {"B", "", 501, 0, true},   {"W", "", 100, 0, true},    {"RH", "", 100, 0, true},
@@ -42,16 +52,32 @@
     // The protocol's own length of each wait: waits above 400 ms run in passes of 10 ms.
     auto protocolMs = [](int ms) { return ms <= 0 ? 0 : ms <= 400 ? ms : (ms / 10 + 1) * 10; };
 
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    auto msSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+    };
+    std::vector<StepTime> stepTimes(std::size(steps));
+
+    // The first argument that is not the option is the number of rounds.
+    const char *roundsArg = nullptr;
+    bool showSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--steps")
+            showSteps = true;
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
+    const int rounds = roundsArg ? std::atoi(roundsArg) : 1;
     if (rounds < 1) {
-        std::fprintf(stderr, "exchange_bench: not measured: the number of rounds must be 1 or more, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "exchange_bench: not measured: the number of rounds must be 1 or more, not \"%s\"\n", roundsArg);
         return 1;
     }
     int64_t waits = 0;
     int unanswered = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
-        for (const Step &s : steps) {
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const Step &s = steps[i];
+            const auto stepStart = std::chrono::steady_clock::now();
             ex.DeviceAddress = std::string_view(s.cmd) == "B" ? 0 : 0xF1;
             ex.SendCommand(true, s.cmd, s.arg, {}, s.wait);
             waits += protocolMs(s.wait);
@@ -61,9 +87,12 @@
             }
             if (s.read && ex.readWaitingText().isEmpty())
                 ++unanswered;
+            const double stepMs = msSince(stepStart);
+            stepTimes[i].sumMs += stepMs;
+            stepTimes[i].worstMs = std::max(stepTimes[i].worstMs, stepMs);
         }
     }
-    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double elapsed = msSince(t0);
     // Without the replies the time is that of the waits alone, not of the exchanges.
     if (unanswered > 0) {
         std::fprintf(stderr, "exchange_bench: not measured: %d reads found no reply\n", unanswered);
@@ -71,5 +100,15 @@
     }
     std::printf("exchange sequence: %d rounds, %.1f ms elapsed, %lld ms of protocol waits, ratio %.4f (target <= 1.02)\n",
                 rounds, elapsed, static_cast<long long>(waits), elapsed / double(waits));
+    if (showSteps) {
+        std::printf("%-4s %-4s %10s %10s %10s %8s\n", "cmd", "arg", "waits ms", "mean ms", "worst ms", "ratio");
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const Step &s = steps[i];
+            const int stepWaits = protocolMs(s.wait) + protocolMs(s.then);
+            const double mean = stepTimes[i].sumMs / rounds;
+            std::printf("%-4s %-4s %10d %10.1f %10.1f %8.4f\n",
+                        s.cmd, s.arg, stepWaits, mean, stepTimes[i].worstMs, mean / stepWaits);
+        }
+    }
     return 0;
 }
